When the hostile-server benchmark cannot be set up, its errors say too little to act on. A raw server that fails to start reports only that it cannot listen on an address, whether the socket, the bind or the listen failed, and gives neither the port nor the system's reason. A failed open-file limit on the time-page server gives no reason either, and the check on the number of hostile cases states no numbers. These errors should say what failed and why, and a hostile server that cannot start should be reported with its case's name.

The RawServer constructor never looks at what socket returns. It stores the descriptor in listener_, goes on to setsockopt, and then tests bind and listen in one condition that leads to one message, "raw server: cannot listen on " plus the address. So three different failures look the same to the person running the benchmark. The port is missing from that message, and so is errno, which is the part that separates an address already in use from a process that has run out of descriptors.

The simplest improvement, appending the errno text to the existing message, would mislead in one case. If socket fails with EMFILE, listener_ is -1, and the later bind on -1 fails with EBADF. The message would then blame a bad file descriptor and hide the real cause. For that reason I check socket right where it is called, and I test bind and listen separately so that the message names the step that failed.

The order of calls on the failure path matters too. The present code calls close before it throws, and close may overwrite errno. I put the failure path in a small private member, Fail, which copies errno first, then closes the listener if there is one, then throws. It takes the action as a plain C string and the endpoint as a string that the constructor builds before any of the checked calls. No string is therefore put together between the failing call and the copy of errno.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any handler that catches the type thrown today still catches this one, and it adds the system's text to what() without a call to strerror. The alternative is to keep std::runtime_error and append the text by hand at each place, which gives the same message with more code. I leave the setsockopt call as it is, because a failure that matters there shows up at bind.

Take a raw server whose port is already held by another listener. Today the message ends after the address. With the change, the raw server's own message is "raw server: cannot bind to ", the address, a colon and the port, followed by ": Address already in use". When the process has no descriptors left, the message instead reads "raw server: cannot open a socket for " the same endpoint, followed by ": Too many open files".

In RunAll, the loop that starts the servers lets such an exception through without saying which case it belongs to. An address alone does not tell a reader that, since Address(i) depends only on the index. I catch std::runtime_error around the start call and rethrow it with the case's name in front. This wrapper is a plain std::runtime_error, so the error code is lost as a value, but its text stays in the message. Other exceptions, such as std::bad_alloc, pass through unchanged. The slow threads are created only after this loop, so a throw here leaves no running thread behind. The count check just above gets both numbers: nine cases with TIDEWELL_BENCH_HOSTILE_COUNT at eight now gives "9 hostile cases, but fenwhit is built for only 8 of them".

The prlimit call in RunClientCase has the same weakness. Its message, "cannot limit the time-page server's open files", fits a server that has already exited as well as a limit that the kernel refuses. I copy errno before building the message and add the requested limit. With the default floodFiles of 256 and a server that is gone, the result is "cannot limit the time-page server to 256 open files: No such process". The condition and the moment of the throw stay as they are.

RunHostile and RunHostileClients are called from the benchmark's main program, and I still have to check how it prints an exception that reaches it. The signatures do not change, and a run whose setup succeeds takes the same path as before. A test should occupy a raw server's port, start the hostile section, and expect a std::runtime_error whose text holds the case's name, the port and the system's reason. It should also pin down that an exhausted descriptor limit is reported as a socket failure and not as a bad descriptor.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,18 +80,19 @@
   RawServer(const std::string& address, int port, std::string reply,
             std::chrono::milliseconds pause)
       : reply_(std::move(reply)), pause_(pause) {
+    const std::string endpoint = address + ":" + std::to_string(port);
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) Fail("open a socket for", endpoint);
     const int reuse = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        listen(listener_, 64) != 0) {
-      close(listener_);
-      throw std::runtime_error("raw server: cannot listen on " + address);
-    }
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+      Fail("bind to", endpoint);
+    }
+    if (listen(listener_, 64) != 0) Fail("listen on", endpoint);
     acceptor_ = std::thread([this] { AcceptLoop(); });
   }
 
@@ -103,6 +105,15 @@
 
  private:
   static constexpr int kSliceMs = 20;
+
+  // Gives up on starting, for the reason the system call just before left in errno; that is
+  // read first, since closing the listener may change it.
+  [[noreturn]] void Fail(const char* action, const std::string& endpoint) {
+    const int error = errno;
+    if (listener_ >= 0) close(listener_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("raw server: cannot ") + action + " " + endpoint);
+  }
 
   bool Readable(int fd) const {
     pollfd waiting{fd, POLLIN, 0};
@@ -252,11 +263,18 @@
   std::vector<Outcome> RunAll() {
     const std::vector<HostileCase> cases = Cases();
     if (cases.size() > static_cast<std::size_t>(TIDEWELL_BENCH_HOSTILE_COUNT)) {
-      throw std::runtime_error("more hostile cases than fenwhit builds for them");
+      throw std::runtime_error(std::to_string(cases.size()) +
+                               " hostile cases, but fenwhit is built for only " +
+                               std::to_string(TIDEWELL_BENCH_HOSTILE_COUNT) + " of them");
     }
     std::vector<ServerHandle> servers;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      servers.push_back(cases[i].start(Address(i), TIDEWELL_BENCH_PORT));
+      try {
+        servers.push_back(cases[i].start(Address(i), TIDEWELL_BENCH_PORT));
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot start the hostile server \"" + cases[i].name +
+                                 "\": " + error.what());
+      }
     }
     // The slow cases only wait on sockets; they run side by side while the quick ones go one
     // after another, so the section takes about as long as its slowest run.
@@ -643,7 +661,10 @@
   if (c.limitFiles) {
     const rlimit limit{options.floodFiles, options.floodFiles};
     if (prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) != 0) {
-      throw std::runtime_error("cannot limit the time-page server's open files");
+      const int error = errno;  // before the message is put together, which may change it
+      throw std::system_error(error, std::generic_category(),
+                              "cannot limit the time-page server to " +
+                                  std::to_string(options.floodFiles) + " open files");
     }
   }
   outcome.rssBeforeKb = ResidentKb(pid);
